The event code spells out its lifetime rules more than once. It has its own class for holding an event during one call, although `rt::Held` already does that job, and buffers use it. `createEvent` also destroys a platform event that got no identifier in two separate places, so another way out could easily leak the handle. Rework this so that call-length holds use the shared mechanism and the cleanup of an unnamed event is stated once. Statuses, identifiers and the platform calls made must stay as they are. The comment on `nameEvent` should also say who destroys the handle on failure.

Two ownership questions are answered by hand in this code. The first is who keeps an event alive while one call uses it, and `EventUse` answers that with a constructor that calls `holdEvent` and a destructor that calls `dropEvent`. The second is who destroys a platform event that was made but never got an identifier. `createEvent` answers that with a `try`/`catch` and a separate test for a negative identifier. Both answers are correct today, so the problem is duplication and not a wrong result.

`EventUse` is the clearer case. `rt::Held` takes a record, an identifier and a callable that frees the record. It holds the record only when the identifier still names it, and calls the callable when the last holder lets go of an unnamed record. `EventUse` has the same shape, with the same deleted copy operations and the same null test in its destructor. Buffers already use the template through `BufferUse`, with `FreeBuffer` as the callable. If the rule for holding a record changes, the event version has to be found and changed separately.

The change I want is therefore to make `EventUse` an alias of `rt::Held<CudaEvent, FreeEvent>`. `FreeEvent` takes over the body of the present `destroy` function: it destroys the handle through `cudaEventDestroy`, lets `checkRuntime` log a failure, and releases the record in the event pool. A small `useEvent` function does the lookup and builds the hold, which mirrors `useBuffer`. `Held` cannot be copied, but `useEvent` returns a temporary directly, so the caller's object is constructed in place and no copy or move is needed.

I could keep `destroy` and let `FreeEvent` forward to it, but then two names would stand for one action. Instead, `dropEvent` and `unnameEvent` call `FreeEvent{&runtime}(event)` themselves. Three ways of letting go of an event for the last time, which are the end of a call, a dropped hold and an identifier given back through `unnameEvent`, then all run the same code. The functions that other files call, such as `holdEvent` and `dropEvent`, keep their signatures, because commands and schedules hold events for longer than one call and need the raw pair.

`createEvent` is the second case. After `cuEventCreate` succeeds, the handle belongs to nobody until `nameEvent` has given it an identifier. If `nameEvent` throws, the `catch` block destroys the handle and rethrows. If it returns a negative status, a later line destroys the handle. Anyone who adds another step between creation and naming has to remember both paths, and forgetting one leaks a driver object without any sign of it.

A `std::unique_ptr` over `CUevent_st`, with a deleter that calls `cuEventDestroy_v2`, covers both paths. It takes ownership just after `cuEventCreate` has succeeded, and gives it up only when the identifier is zero or more. I deliberately do not create it before the driver call. On a failed `cuEventCreate` the present code returns the status without destroying anything, and passing a handle to the driver after a failed creation would be a new platform call.

Another option is to let `nameEvent` destroy the handle when it fails. Its comment already suggests this, since it says that the event is destroyed when no identifier can be had. The body does no such thing: it returns the negative status and leaves the handle alone. The command code also calls `nameEvent` with a handle from an object of its own, and that object probably destroys the handle itself, so moving the destruction into `nameEvent` could destroy it twice. I correct the comment to say that the handle stays with the caller.

The two kinds of destruction must stay apart. An event that loses its last holder when no identifier names it any more goes through the runtime interface, and its failure is logged. A handle that never got an identifier goes through the driver, and the result is ignored, because the caller is already about to receive a status or an exception. I keep that result ignored on purpose. The deleter may run while an exception such as `std::bad_alloc` is passing through, and writing a log line there could allocate and throw again from a destructor.

Take a creation where the identifier pool is exhausted, so that `nameEvent` returns `ORV_OutOfResources`. Under the present lines `id` is negative, `cuEventDestroy_v2` is called once, and that status is returned. Under the new lines the test `id >= 0` fails, the pointer keeps the handle, and its destructor makes the same single call as the function returns the same status. With identifier 7 instead, the pointer lets go of the handle, nothing is destroyed, and 7 is returned, just as now.

Now take `waitEvent` on identifier 7 while another thread gives that identifier back. Today `EventUse` adds a holder, `cuEventSynchronize` runs, and the destructor finds that it was the last holder of an unnamed event, so it destroys the event. `Held` goes through the same steps with the same `hold` and `drop`, and `FreeEvent` makes the same `cudaEventDestroy` call. The `checkDriver` result is computed before the hold ends, in both forms. If 7 names no event, the lookup gives null, the hold is empty, and `ORV_InvalidEvent` is returned before any driver call.

In `signalEvent` and `waitEvent` only the way the hold is reached changes: the null test becomes `if (!use)`, and the handle is read as `use->handle`. I considered folding the two into one helper that takes the driver call as an argument. With only three lines in each body, that would hide the one line that differs and save almost nothing.

The result of `release()` on the pointer is not needed, because the handle has already been passed to `nameEvent` and sits in the event's record. I cast it to `void`, so that a standard library that marks the function `nodiscard` gives no warning. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. `rt::Held` is declared in `rt/holds.h`, which the operations header already includes.

Tests should pin down the behaviour and not the types. A failure to get an identifier, whether by a status or by an exception, should lead to exactly one `cuEventDestroy_v2` call, and a successful creation to none. Signalling or waiting on an unknown identifier should give `ORV_InvalidEvent` without reaching the driver. An event released during a wait should be destroyed once, after the wait returns. These checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "backends/gpu/cuda_operations.h"
 #include "backends/gpu/cuda_status.h"
 
@@ -23,31 +25,33 @@
 
 // The last holder of an event no identifier names destroys it. It goes the way a schedule's
 // events go, through the runtime interface, and a failure is logged: nobody is left to retry.
-void destroy(CudaRuntime& runtime, CudaEvent& event) {
-    checkRuntime(cudaEventDestroy(event.handle), ORV_InvalidEvent);
-    runtime.events.release(event.record);
+struct FreeEvent {
+    CudaRuntime* runtime;
+    void operator()(CudaEvent& event) const {
+        checkRuntime(cudaEventDestroy(event.handle), ORV_InvalidEvent);
+        runtime->events.release(event.record);
+    }
+};
+using EventUse = rt::Held<CudaEvent, FreeEvent>;
+
+// Holds the event `id` names for the length of one call; empty when `id` names none.
+EventUse useEvent(CudaRuntime& runtime, int32_t id) {
+    return EventUse(runtime.lookup<CudaEvent*>(id, ObjectKind::Event), id, FreeEvent{&runtime});
 }
 
-// Holds the event `id` names for the length of one call.
-class EventUse {
-public:
-    EventUse(CudaRuntime& runtime, int32_t id)
-        : runtime_(runtime), event_(holdEvent(runtime, id)) {}
-    EventUse(const EventUse&) = delete;
-    EventUse& operator=(const EventUse&) = delete;
-    ~EventUse() {
-        if (event_ != nullptr) dropEvent(runtime_, *event_);
-    }
-    CudaEvent* event() const { return event_; }
+// Destroys a platform event that got no identifier. The result is ignored: the caller already
+// has a failure to answer, and this may run while an exception passes through.
+struct DestroyHandle {
+    void operator()(CUevent handle) const { cuEventDestroy_v2(handle); }
+};
 
-private:
-    CudaRuntime& runtime_;
-    CudaEvent* event_;
-};
+// Owns a new platform event until an identifier names it.
+using UnnamedEvent = std::unique_ptr<CUevent_st, DestroyHandle>;
 
 }  // namespace
 
-// An identifier for the platform event `handle`; the event is destroyed when none can be had.
+// An identifier for the platform event `handle`. When none can be had (a negative status or an
+// exception) the record is given back and the handle is still the caller's to destroy.
 int32_t nameEvent(CudaRuntime& runtime, CUevent handle) {
     const int32_t record = runtime.events.acquire(handle, -1);
     if (record < 0) return record;
@@ -65,14 +69,14 @@
 }
 
 void dropEvent(CudaRuntime& runtime, CudaEvent& event) {
-    if (event.drop()) destroy(runtime, event);
+    if (event.drop()) FreeEvent{&runtime}(event);
 }
 
 void unnameEvent(CudaRuntime& runtime, CudaEvent& event, int32_t id) {
     const std::optional<bool> unheld = event.unname(id);
     if (!unheld) return;
     runtime.take(id, ObjectKind::Event);
-    if (*unheld) destroy(runtime, event);
+    if (*unheld) FreeEvent{&runtime}(event);
 }
 
 // The device passes the range check only (any identifier handed out) and is not selected:
@@ -84,29 +88,24 @@
     CUevent event = nullptr;
     if (int32_t status = checkDriver(cuEventCreate(&event, *flags), ORV_InvalidEvent))
         return status;
-    int32_t id;
-    try {
-        id = nameEvent(runtime, event);
-    } catch (...) {
-        cuEventDestroy_v2(event);
-        throw;
-    }
-    if (id < 0) cuEventDestroy_v2(event);
+    UnnamedEvent unnamed(event);
+    const int32_t id = nameEvent(runtime, event);
+    if (id >= 0) static_cast<void>(unnamed.release());  // the event's record has the handle now
     return id;
 }
 
 // Records the event after the work queued so far on the default stream; does not wait. The
 // event is held meanwhile, so a release on another thread lets it go only afterwards.
 int32_t signalEvent(CudaRuntime& runtime, int32_t id) {
-    EventUse use(runtime, id);
-    if (use.event() == nullptr) return ORV_InvalidEvent;
-    return checkDriver(cuEventRecord(use.event()->handle, nullptr), ORV_InvalidEvent);
+    const EventUse use = useEvent(runtime, id);
+    if (!use) return ORV_InvalidEvent;
+    return checkDriver(cuEventRecord(use->handle, nullptr), ORV_InvalidEvent);
 }
 
 int32_t waitEvent(CudaRuntime& runtime, int32_t id) {
-    EventUse use(runtime, id);
-    if (use.event() == nullptr) return ORV_InvalidEvent;
-    return checkDriver(cuEventSynchronize(use.event()->handle), ORV_InvalidEvent);
+    const EventUse use = useEvent(runtime, id);
+    if (!use) return ORV_InvalidEvent;
+    return checkDriver(cuEventSynchronize(use->handle), ORV_InvalidEvent);
 }
 
 // An event no command names is destroyed before the identifier is given back, and a failed
